In the legacy reference page, a resize that lands a pixel off is corrected before the orientation is applied. For most turned or mirrored pictures, the column or row that is dropped or repeated therefore ends up at the left or top of the upright page, and the whole picture shifts by a pixel. Make the correction fall on the right and bottom edges of the upright picture for every orientation, so that its top-left corner stays put. Other pages are compared with this one, so it must not add a shift of its own. Pictures whose resize already lands exactly must come out unchanged.

WriteOrThrow resizes the picture in its stored orientation, calls ToExactSize with tw and th, and only then sets the orientation and calls autorot. ToExactSize keeps the top-left corner: it crops from 0, 0 and embeds at 0, 0, so any surplus or missing pixel is handled at the right and bottom. Its comment says it exists for a resize that lands a pixel off either way. The trouble is that right and bottom here mean the stored right and bottom, which are often not the right and bottom of the page.

EXIF orientations 2, 3, 7 and 8 put the stored right edge at the left or top of the upright picture, and orientations 3, 4, 6 and 7 do the same with the stored bottom edge. In those cases the correction takes away or duplicates pixels exactly where the picture should be anchored, and everything else moves by one. Orientation 1 is not turned at all, and orientation 5 swaps the axes while leaving the stored top-left corner at the top-left, so those two are already right.

Take width 100, height 200 and orientation 6, so tw is 200 and th is 100, and suppose the resize returns 200 x 101. The present lines crop stored row 100, the last one, and then turn the picture clockwise. Stored row 100 would have been upright column 0, so the page loses its left column, and stored row 99 lands in column 0 instead of column 1. With the new order, autorot first gives 101 x 200 with stored row 100 in column 0. ToExactSize then drops column 100, which holds stored row 0, so the remaining columns stay where they were.

Padding goes wrong in the same way. With the same width and height but orientation 3, tw is 100 and th is 200; suppose the resize returns 99 x 200. Today stored column 98 is repeated as column 99, and after the half turn upright columns 0 and 1 both hold stored column 98, which pushes the picture one pixel to the right. With the new order, stored column 98 sits in upright column 0 only, stored column 0 sits in upright column 98, and that last column is the one repeated into column 99.

The simplest cure is to turn first and correct the size afterwards, against width and height rather than tw and th. ToExactSize needs no change in its code, because its top-left rule is the right one once the picture is upright. I move the turning into a small helper, Upright, so that the order of the two steps reads directly from two lines in WriteOrThrow. The helper keeps the existing sequence of copy_memory, set and autorot, and returns at once for orientation 1, so an upright picture still takes no extra in-memory copy there.

I could instead leave the order alone and tell ToExactSize which corner to keep for each orientation. That needs a mapping from eight orientations to two edges, which repeats knowledge that autorot already has and is easy to get wrong for the mirrored cases. I could also turn before the resize, but then copy_memory would hold the picture at its stored size instead of its size on paper, and the resampling itself would run on turned pixels, which might change values on pages that are fine today.

The resize therefore stays in stored orientation, and tw and th remain the basis of hscale and vscale. When the resize gives exactly tw x th, ToExactSize returns its input untouched in the old order, and in the new order it receives exactly width x height and again returns it untouched. Those pages keep the same pixels. Only a resize that misses its target gives a different result, and only for an orientation that moves the affected edge to the left or top.

The final size does not change either. page.Width and page.Height are read from the image after both steps, and ToExactSize now runs last with width and height, so they hold the requested upright size for turned pictures too. The memory copy may be one row or column larger or smaller than before, which does not matter.

WritePage keeps its signature and its result. The page stream test calls it for the reference page, and the one-page benchmark turns its result into an exit code. Neither has to change. The comments do need attention: the file's opening comment should describe the new order, and the one on ToExactSize should say that it expects an upright picture.

A test should pin down that the same upright picture, stored under each of the eight orientations, gives pages of the same size with the same edges in the same places. JPEG sources need a tolerance, because they are encoded again at quality 95. Whether a particular size makes the resize miss probably depends on the libvips version, so such a test may not exercise the correction everywhere. Sizes that resize exactly are still worth including, since they guard the promise that those pages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the reference PDF page from an image file. It loads the image, makes it opaque RGB, and
  * resamples the stored pixels so that once turned upright they measure width x height. It then
- * applies the orientation and encodes the result as JPEG when a JPEG loader read the file, or as
- * BGRX rows otherwise, before handing it to WritePdfPage. WriteOrThrow lets libvips exceptions
- * escape; WritePage catches them, clears libvips' error state and returns false.
+ * applies the orientation and, should the resize have landed a pixel off, crops or pads the upright
+ * picture at its right and bottom edges. The result is encoded as JPEG when a JPEG loader read the
+ * file, or as BGRX rows otherwise, before being handed to WritePdfPage. WriteOrThrow lets libvips
+ * exceptions escape; WritePage catches them, clears libvips' error state and returns false.
  */
 #include "tests/support/legacy_page.h"
 
@@ -23,8 +24,10 @@
 using vips::VImage;
 
 VImage ToExactSize(VImage in, int width, int height) {
-    // Crops from the top-left and pads by repeating edge pixels, so a resize that lands a pixel
-    // off either way still ends at exactly width x height.
+    // Keeps the top-left corner in place: crops at the right and bottom, and pads there by
+    // repeating edge pixels, so a resize that lands a pixel off either way still ends at exactly
+    // width x height. Takes an upright picture: in stored orientation the right and bottom edges
+    // may be the left and top ones of the page, and the whole picture would shift on it.
     if (in.width() > width || in.height() > height) {
         in = in.crop(0, 0, std::min(in.width(), width), std::min(in.height(), height));
     }
@@ -32,6 +35,16 @@
         in = in.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
     return in;
+}
+
+VImage Upright(VImage in, int orientation) {
+    // Turns and mirrors stored pixels as the EXIF orientation (1..8) says. Orientation 1 is
+    // passed through as it is, without a copy in memory.
+    if (orientation == 1) return in;
+    // The orientation is set on a private in-memory copy before autorot applies it.
+    in = in.copy_memory();
+    in.set(VIPS_META_ORIENTATION, orientation);
+    return in.autorot();
 }
 
 bool WriteOrThrow(const std::string& path, const PageGeometry& g, int width, int height,
@@ -49,8 +62,9 @@
     const bool turns = orientation >= 5;
     const int storedW = in.width(), storedH = in.height();
     in = ToOpaqueRgb(std::move(in));
-    // The target is set in stored orientation. For example, width 100, height 200 and orientation
-    // 6 give tw 200 and th 100, which autorot turns into 100 x 200.
+    // The resize target is set in stored orientation. For example, width 100, height 200 and
+    // orientation 6 give tw 200 and th 100, which autorot turns into 100 x 200. A resize that
+    // misses the target by a pixel is put right below, once the picture is upright.
     const int tw = turns ? height : width, th = turns ? width : height;
     const double hscale = static_cast<double>(tw) / storedW;
     const double vscale = static_cast<double>(th) / storedH;
@@ -58,13 +72,10 @@
         in = in.resize(hscale,
                        VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LINEAR));
     }
-    in = ToExactSize(std::move(in), tw, th);
-    // The orientation is set on a private in-memory copy before autorot applies it.
-    if (orientation != 1) {
-        in = in.copy_memory();
-        in.set(VIPS_META_ORIENTATION, orientation);
-        in = in.autorot();
-    }
+    // Turned first, then brought to the exact size: whatever the orientation, a pixel dropped or
+    // repeated is at the right or bottom of the page, and the top-left corner stays put.
+    in = Upright(std::move(in), orientation);
+    in = ToExactSize(std::move(in), width, height);
     PageImage page;
     page.Width = in.width();
     page.Height = in.height();
